The tests for the two compact inertial motor controllers check the packets that go out, but hardly what the device features keep afterwards. Once a trigger record or a channel-enable mode has been accepted or refused, the tests do not check the cached value. The rich-response test addresses axis 2 alone, so a routing fault on another axis would go unnoticed. Please cover the kept trigger, channel-enable and feedback-signal values, including that a refusal leaves the trigger record and channel-enable mode as they were. Also send a rich response to every axis, and check each axis's feedback-signal request on its own channel bit.

These tests read the journal of written packets very precisely, and that is their strength. What they barely touch is the other half of a parameter feature, the value it holds after a call. In the main unit's test, `SetTesselChannelEnable(7)` gives `InvalidArgument`, `SetTesselChannelEnable(2)` gives `Success`, and the journal shows the one packet for mode 2. If the feature stored 7 before refusing it, or sent 2 without storing it, these checks would still pass.

The interfaces do promise more than that. A get with a record and no wait returns the cached record, a set caches what it has sent, and a refused trigger record or channel-enable mode is not sent. An application relies on this when it asks for the current mode without waiting. So the promise belongs in the tests next to the packets, and asking with `0ms` is the natural probe because it needs no answer from the controller.

The second weakness is coverage across the axes. The rich-response test builds one packet with `02 00` as its channel word and then reads the unrecognised error of all four axes. That shows that the response for axis 2 stays on axis 2. It says nothing about bits 01, 04 and 08, so an axis 4 that never hears its own response would pass today.

I will deliver the same response to each axis in turn. The code 0x1234 stays the same throughout, because I know from the present check that it ends up in `ZORV_StatusItemId_UnrecognisedError` as it stands, and I cannot assume that for another code. With one code, progress has to show in which axes hold it: after the response on bit 04, axes 1 to 3 read 0x1234 and axis 4 still reads 0.

Before that loop I will send one response on bit 10, which belongs to none of the four axes. The features of an axis keep only the replies that carry its channel, so all four values must stay at 0. Doing this first matters, since afterwards the axes already hold the code and a stray write of the same value would be invisible.

The axis numbers and their bits are needed in two tests now. At present the pairing lives in a struct local to the channel-bit test. I will move it to file level as `OttreChannel` with `OttreBChannels()`, so that both tests iterate over one table. The alternative, computing the bit from the number by a shift, would repeat the arithmetic that the product itself probably does, and a literal table is a more independent expectation.

In the channel-bit test I will also ask each axis for its feedback signal. The single-channel unit's test shows that request as `C1 08 30 01 50 01`, and the jog request on an axis already appears with block 2D and the axis's bit. For axis 3 the new expectation is therefore `C1 08 30 04 50 01`, directly after `C1 08 2D 04 50 01`. The scripted controller answers this block on bits 1, 2, 4 and 8, so the get with a wait of `2s` succeeds.

The kept trigger record gets a test of its own. Each axis first reads its record with a wait, and the copy handed out without a wait must equal it. The journal must then hold exactly four requests, which proves that the four cached reads sent nothing. Reading first also means that the test does not depend on what the connect has already loaded.

For the refusal I will use a record with both polarities at 1 and `io2Mode` at 16, because the axis is already known to answer that one with `InvalidArgument`. Axis 2 must then still hold the record it read, and nothing may have been written. For the accepted write I will take the record that axis 2 read and flip only `io1Polarity` between 1 and 2. The set checks the two modes, and these come from the scripted controller, whose records are ones that every setting accepts.

After that write, axis 2 must hold the changed record while axes 1, 3 and 4 hold what they read. This is the check that would catch a cache shared between the axes. I only assert that one packet starting with `C0 08` goes out, since the exact layout of the trigger data is not something I can derive from the checks at hand.

Records are compared byte for byte through a small template that returns an assertion result. Naming each field would tie the tests to every member of both records and would miss a member added later. The comparison is sound as long as the records have no padding. The public records in the base header are packed, and these two are probably declared in the same way.

Channel enable needs little extra. On the four-channel unit, after the accepted 2, the kept mode must be 2; a second attempt with 7 is refused, and the kept mode must still be 2. On the single-channel unit the accepted mode is 0, and the refused 2 must leave 0 in place. Because 0 is also what an untouched variable might hold, the helper starts from 99, so a get that reports success without filling in the mode is caught.

For the feedback signal on the single-channel unit, the present check on the written packet looks at the first byte only, `C0`. I will widen it to the whole message id `C0 08` and also check the address bytes and the block word, `D0 01 30 00`, at the fifth to eighth bytes. The channel-enable packet `C0 08 04 00 D0 01 2B 00 00 00` shows the same arrangement with its own block 2B. The length bytes in between stay unasserted, because they depend on the size of the record.

The same test then reads the feedback record without a wait, once after the controller's answer and once after the write, and expects no traffic either time. The record is written back unchanged, so this part cannot tell a cache of the read from a cache of the write; the trigger test, which changes a field, covers that distinction. What must keep holding is every expectation that is there today. The response test still proves that axis 2's response stays away from axes 3 and 4, and the refused modes are still shown to send nothing.

@@ -1,13 +1,16 @@
 // The compact inertial motor controllers: what the product table does not
 // cover. The four-channel one's axes (their member table, accessors, items
 // and settings, their channel bits on the wire, a rich response reaching
-// only its axis) and main unit (its status mode); the single-channel one's
-// moves, status request, channel enable and feedback-signal record.
+// only its axis, the trigger record each one keeps) and main unit (its
+// status mode and channel enable); the single-channel one's moves, status
+// request, channel enable and feedback-signal record. What a feature keeps
+// is read back without a wait, which sends nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -117,6 +120,53 @@
     Feature* feature = nullptr;
     EXPECT_EQ(FindFeature<Feature>(module, feature), ResultCode::Success);
     return *feature;
+}
+
+// An axis's number and the channel bit it speaks on, spelled as in the journal's packets.
+struct OttreChannel {
+    std::size_t number;
+    const char* bit;
+};
+
+// The axes of the four-channel unit, in their order.
+std::vector<OttreChannel> OttreBChannels() { return {{1, "01"}, {2, "02"}, {3, "04"}, {4, "08"}}; }
+
+// A rich response with the code 0x1234 for the channel of `bit`. The header announces 0x44, or 68,
+// bytes of data. These begin with the channel word and 34 12, the code in little-endian order.
+Bytes OttreRichResponse(const char* bit) {
+    const std::string start = std::string("81 00 44 00 81 50 ") + bit + " 00 34 12";
+    Bytes packet = Hex(start.c_str());
+    // Fills the rest of the record with zeros, up to the six header bytes plus the record's full
+    // size.
+    packet.resize(6 + sizeof(ZORV_RichResponse));
+    return packet;
+}
+
+// Compares two records byte for byte. The public records are packed, so no padding takes part.
+template <typename Record>
+::testing::AssertionResult OttreSameRecord(const Record& left, const Record& right) {
+    if (std::memcmp(&left, &right, sizeof(Record)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the records differ within their " << sizeof(Record) << " bytes";
+}
+
+// The I/O trigger record a module keeps. Asked without a wait, the feature answers from its cache
+// and sends nothing.
+ZORV_PZIM_TesselIoTriggerParams OttreKeptTrigger(IQelModule& module) {
+    ZORV_PZIM_TesselIoTriggerParams kept{};
+    EXPECT_EQ(OttreFind<PIM::ITesselIoTriggerParamsDeviceFeature>(module).GetTesselIoTriggerParams(&kept, 0ms),
+              ResultCode::Success);
+    return kept;
+}
+
+// The channel-enable mode a unit keeps, asked in the same way.
+ZORV_PZIM_TesselChannelEnableMode OttreKeptChannelEnable(IQelModule& module) {
+    // Starts at a mode that no test writes, so a call that leaves it alone is noticed.
+    ZORV_PZIM_TesselChannelEnableMode mode = 99;
+    EXPECT_EQ(OttreFind<PIM::ITesselChannelEnableDeviceFeature>(module).GetTesselChannelEnable(&mode, 0ms),
+              ResultCode::Success);
+    return mode;
 }
 
 // A product from the library's factory at 0x50, connected with end-of-move
@@ -221,12 +271,7 @@
 }
 
 TEST_F(OttreBTest, EveryAxisSpeaksOnItsOwnChannelBit) {
-    struct ChannelCase {
-        std::size_t number;
-        const char* bit;
-    };
-    const std::vector<ChannelCase> cases{{1, "01"}, {2, "02"}, {3, "04"}, {4, "08"}};
-    for (const ChannelCase& each : cases) {
+    for (const OttreChannel& each : OttreBChannels()) {
         SCOPED_TRACE(each.number);
         QelSubchannel& axis = Axis(each.number);
         std::int64_t logical = 0;
@@ -238,6 +283,11 @@
         ZORV_PZIM_TesselJogParams jog{};
         EXPECT_EQ(OttreFind<PIM::ITesselJogParamsDeviceFeature>(axis).GetTesselJogParams(&jog, 2s),
                   ResultCode::Success);
+        // Asked like the jog record, but for block 30 instead of 2D.
+        ZORV_PZIM_TesselFeedbackSignalParams feedback{};
+        EXPECT_EQ(OttreFind<PIM::ITesselFeedbackSignalParamsDeviceFeature>(axis).GetTesselFeedbackSignalParams(
+                      &feedback, 2s),
+                  ResultCode::Success);
         // With a timeout of 0 the call succeeds once the command is sent and does not wait for the
         // move to end.
         EXPECT_EQ(OttreFind<Features::IMoveAbsoluteDeviceFeature>(axis).MoveAbsolute(1000, 0ms), ResultCode::Success);
@@ -247,6 +297,7 @@
         // opens the data of 06 bytes, followed by the position 1000, which is 0x3E8 and goes out
         // as E8 03 00 00. The identify message carries no bit and is the same for each axis.
         EXPECT_THAT(ottre.Since(), ElementsAre(std::string("C1 08 2D ") + each.bit + " 50 01",
+                                               std::string("C1 08 30 ") + each.bit + " 50 01",
                                                std::string("D4 08 06 00 D0 01 ") + each.bit + " 00 E8 03 00 00",
                                                "23 02 00 00 50 01", std::string("E0 08 ") + each.bit + " 00 50 01"));
     }
@@ -270,19 +321,62 @@
     EXPECT_THAT(ottre.Since(), IsEmpty());
 }
 
+TEST_F(OttreBTest, AnAxisKeepsTheTriggerRecordItSendsAndNoOtherAxisDoes) {
+    std::vector<ZORV_PZIM_TesselIoTriggerParams> read(4);
+    for (std::size_t number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        auto& feature = OttreFind<PIM::ITesselIoTriggerParamsDeviceFeature>(Axis(number));
+        EXPECT_EQ(feature.GetTesselIoTriggerParams(&read[number - 1], 2s), ResultCode::Success);
+        EXPECT_TRUE(OttreSameRecord(OttreKeptTrigger(Axis(number)), read[number - 1]));
+    }
+    // One request for each axis: the kept records were handed out without asking again.
+    EXPECT_EQ(ottre.Since().size(), 4u);
+
+    // A refused record is neither sent nor kept.
+    auto& trigger = OttreFind<PIM::ITesselIoTriggerParamsDeviceFeature>(Axis(2));
+    ZORV_PZIM_TesselIoTriggerParams refused{};
+    refused.io1Polarity = 1;
+    refused.io2Polarity = 1;
+    refused.io2Mode = 16;
+    EXPECT_EQ(trigger.SetTesselIoTriggerParams(refused), ResultCode::InvalidArgument);
+    EXPECT_TRUE(OttreSameRecord(OttreKeptTrigger(Axis(2)), read[1]));
+    EXPECT_THAT(ottre.Since(), IsEmpty());
+
+    // The modes stay as the controller gave them, so the changed record is one the axis accepts.
+    ZORV_PZIM_TesselIoTriggerParams changed = read[1];
+    changed.io1Polarity = changed.io1Polarity == 1 ? 2 : 1;
+    EXPECT_EQ(trigger.SetTesselIoTriggerParams(changed), ResultCode::Success);
+    const std::vector<std::string> sent = ottre.Since();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].substr(0, 5), "C0 08");
+    for (std::size_t number = 1; number <= 4; ++number) {
+        // A cache shared between the axes would show the changed record on all of them.
+        EXPECT_TRUE(OttreSameRecord(OttreKeptTrigger(Axis(number)), number == 2 ? changed : read[number - 1]))
+            << number;
+    }
+    EXPECT_THAT(ottre.Since(), IsEmpty());
+}
+
 TEST_F(OttreBTest, ARichResponseSetsTheUnrecognisedErrorOfItsAxisOnly) {
-    // The header announces 0x44, or 68, bytes of data. These begin with 02 00, the bit of axis 2,
-    // and 34 12, the code 0x1234 in little-endian order.
-    Bytes packet = Hex("81 00 44 00 81 50 02 00 34 12");
-    // Fills the rest of the record with zeros, up to the six header bytes plus the record's full
-    // size.
-    packet.resize(6 + sizeof(ZORV_RichResponse));
-    ottre.bed.stream->WriteSimulatorResponseBytes(packet.data(), static_cast<unsigned>(packet.size()));
-    for (std::size_t number = 1; number <= 4; ++number) {
-        // All four axes are read, so a response handed to each of them would fail on axes 1, 3 and
-        // 4.
-        EXPECT_EQ(OttreItemValue(Axis(number), ZORV_StatusItemId_UnrecognisedError), number == 2 ? 0x1234 : 0)
-            << number;
+    const auto deliver = [this](const char* bit) {
+        Bytes packet = OttreRichResponse(bit);
+        ottre.bed.stream->WriteSimulatorResponseBytes(packet.data(), static_cast<unsigned>(packet.size()));
+    };
+    // All four axes are read each time, so a response handed to more than its own axis fails on
+    // those that have not had theirs yet.
+    const auto expectCodeUpTo = [this](std::size_t last) {
+        for (std::size_t number = 1; number <= 4; ++number) {
+            EXPECT_EQ(OttreItemValue(Axis(number), ZORV_StatusItemId_UnrecognisedError), number <= last ? 0x1234 : 0)
+                << number;
+        }
+    };
+    // Bit 10 belongs to none of the axes. It comes first, while every axis still reads 0.
+    deliver("10");
+    expectCodeUpTo(0);
+    for (const OttreChannel& each : OttreBChannels()) {
+        SCOPED_TRACE(each.number);
+        deliver(each.bit);
+        expectCodeUpTo(each.number);
     }
 }
 
@@ -298,6 +392,11 @@
     // One packet only, so the refused 7 sent nothing. The accepted 2 travels as 02 00 after the
     // block number 2B, in four bytes of data.
     EXPECT_THAT(ottre.Since(), ElementsAre("C0 08 04 00 D0 01 2B 00 02 00"));
+    // The accepted mode is kept, and a later refusal does not replace it.
+    EXPECT_EQ(OttreKeptChannelEnable(*ottre.device), ZORV_PZIM_TesselChannelEnableMode{2});
+    EXPECT_EQ(channels.SetTesselChannelEnable(7), ResultCode::InvalidArgument);
+    EXPECT_EQ(OttreKeptChannelEnable(*ottre.device), ZORV_PZIM_TesselChannelEnableMode{2});
+    EXPECT_THAT(ottre.Since(), IsEmpty());
 }
 
 class OttreATest : public ::testing::Test {
@@ -328,6 +427,11 @@
     // Zero is a valid value, written as 00 00 rather than refused.
     EXPECT_EQ(channels.SetTesselChannelEnable(0), ResultCode::Success);
     EXPECT_THAT(ottre.Since(), ElementsAre("C0 08 04 00 D0 01 2B 00 00 00"));
+    // Zero is kept like any other mode, and the refused 2 leaves it in place.
+    EXPECT_EQ(OttreKeptChannelEnable(*ottre.device), ZORV_PZIM_TesselChannelEnableMode{0});
+    EXPECT_EQ(channels.SetTesselChannelEnable(2), ResultCode::InvalidArgument);
+    EXPECT_EQ(OttreKeptChannelEnable(*ottre.device), ZORV_PZIM_TesselChannelEnableMode{0});
+    EXPECT_THAT(ottre.Since(), IsEmpty());
 }
 
 TEST_F(OttreATest, ItsFeedbackSignalRecordIsReadAndWrittenButNoSetting) {
@@ -337,11 +441,23 @@
     // C1 opens a request and C0 a write of the same kind of record; 30 is the feedback signal's
     // block and 01 the only channel.
     EXPECT_THAT(ottre.Since(), ElementsAre("C1 08 30 01 50 01"));
+    // Without a wait the feature hands out the record it has just received and asks nothing.
+    ZORV_PZIM_TesselFeedbackSignalParams kept{};
+    EXPECT_EQ(feedback.GetTesselFeedbackSignalParams(&kept, 0ms), ResultCode::Success);
+    EXPECT_TRUE(OttreSameRecord(kept, record));
+    EXPECT_THAT(ottre.Since(), IsEmpty());
     EXPECT_EQ(feedback.SetTesselFeedbackSignalParams(record), ResultCode::Success);
     // Kept in a variable because Since moves the mark, and a second call would return nothing.
     const std::vector<std::string> set = ottre.Since();
     ASSERT_EQ(set.size(), 1u);
-    EXPECT_EQ(set[0].substr(0, 2), "C0");
+    EXPECT_EQ(set[0].substr(0, 5), "C0 08");
+    // Three characters a byte: the fifth to eighth bytes are the addresses and the block number.
+    EXPECT_EQ(set[0].substr(12, 11), "D0 01 30 00");
+    // The record is still at hand after the write, again without traffic.
+    kept = {};
+    EXPECT_EQ(feedback.GetTesselFeedbackSignalParams(&kept, 0ms), ResultCode::Success);
+    EXPECT_TRUE(OttreSameRecord(kept, record));
+    EXPECT_THAT(ottre.Since(), IsEmpty());
     // The record is left out of the exported settings altogether, whereas an axis of the
     // four-channel unit exports feedbackSignal.mode.
     for (const std::string& name : OttreSettingNames(*ottre.device)) {
